The rows of the flash engine test state what each partition holds at the end, but two flows do not hold the kernel to that statement. A roll-back that gives the kernel up is listed as ending with the new image, although the test expects the old contents there. The row for a kept backup only matches because the test writes the old kernel back first. Make the listed end state true and checked in both flows. Also cover roll-backs that give up the ramdisk, both partitions, or a partition that cannot be erased.

Each row carries a letter for the kernel and one for the ramdisk, and the comment in Row defines them: 'n' is new entry and image, 'o' is old entry and contents, 'w' is the image written with the old entry kept. ExpectPartition turns a letter into two checks, one on data_length of the FIS entry and one on the contents of the device. The table is only worth reading if those letters are what the test really compares.

For RollBackReadBackDiffersThreeTimes they are not. The row says 'n' for the kernel, which promises the new image on the device. The kRollBack case has a separate block for a non-zero status, and that block expects oldKernel_ on the device under an entry whose data_length is kKernelBytes. It then returns, so row.kernel is never used and the false letter goes unnoticed.

The cause is that the letters cover three of the four combinations of entry and contents. Old contents under the new entry has no letter, so the row borrowed 'n' and the test worked around it. The same block has a second cost. It fixes the kernel's outcome for every roll-back that returns a failure, so a row in which the ramdisk is given up and the kernel is restored could not pass, however correct the engine is.

The kBackupKept case has a related flaw. It finishes by writing oldKernel_ to the kernel's device, and the row then claims 'o'. The final contents check therefore looks at what the test has just written. If the second backup run had altered the kernel partition, that last write would cover it up, and only the list of calls would be left to show it.

I add the missing letter, 'e', for old contents under the new entry, and let ExpectPartition work out entry and contents independently: the entry is new for 'n' and 'e', and the image is new for 'n' and 'w'. With that, the special block in kRollBack has no purpose, and a failing roll-back goes through the same final checks as every other row. The block's comment explains that only the read-back was wrong, and the row's own fault already says so.

I considered keeping the block and making it use the row's letters, but that would leave two paths doing the same comparison. Replacing the letters with two separate enum fields is another option. It would touch every row for little gain, since one more letter completes the set.

For the existing row, take 'n' through the present ExpectPartition: it expects image.size() in the entry and Programmed(image) on the device. The block being removed expects oldKernel_ there, so the two contradict each other. With 'e', the new lines expect image.size() in the entry and old on the device, which are the same two facts the block checks today. No check is lost, and the row now states them itself.

For the kept backup, the kernel's device holds the changed kernel when the second run starts, and its entry is probably still the old one, because the test writes only the device. That is exactly 'w'. I remove the final write and change the row from 'o' to 'w', so the contents check now sees the flash as the second run left it. The ramdisk stays 'o'.

ExpectPartition also has a loose end. At present any letter other than 'n' and 'o' is silently treated as 'w', so an 'e' today would be checked as the wrong state. A mistyped letter should stop the check with a clear message, so I assert that the letter is one of the four. I use std::string's find rather than strchr, because strchr also matches the terminating zero, which is the value an omitted field would have.

With the block gone, I can list the failing roll-backs that it ruled out. The contract of UPDTRollBack is up to three attempts per partition, that a partition which cannot be restored does not stop the others, and -1 when any failed. If the kernel's erase fails every time, the kernel stays 'n' and the ramdisk comes back as 'o'. If the ramdisk's erase fails every time, the kernel is 'o' and the ramdisk stays 'w'. If only the ramdisk's read-back keeps differing, both end as 'o' although the status is -1, since its entry was never rewritten. If both read-backs keep differing, the result is 'e' and 'o'.

The expected calls follow the pattern of the rows already there. A refused erase ends its attempt after unlock and eraseAll, so three of them give that pair three times, with no write, read or fis call for that partition. A differing read-back gives a full Restore each time. I rely on the erase retry having the same limit of three as the read-back retry, which the stated contract supports.

Those letters only mean something if the flash really was changed before the roll-back. Today the case asserts that UPDTDoPatch returns -1 but does not look at the partitions at that point. I check there that the kernel is 'n' and the ramdisk is 'w', so an 'o' at the end proves a restore, and an 'n' or 'w' at the end proves the partition was left alone. The checks on the backup copy and its .unfinished mark stay as they are and run for the new rows too. Only the test's expectations change, so nothing outside it is affected.

@@ -230,7 +230,8 @@
     int status;
     std::vector<std::string> calls;
     // Each partition at the end: 'n' new entry and image, 'o' old entry and
-    // contents, 'w' image written but the old entry kept.
+    // contents, 'w' image written but the old entry kept, 'e' old contents
+    // but the new entry kept.
     char kernel;
     char ramdisk;
     uint64_t progressDone; // the flash progress counter at the end (patch)
@@ -305,8 +306,12 @@
     {
         const Device &d = flash_.devices[static_cast<size_t>(i)];
         const MTD_FIS_ENTRY &e = flash_.fis[d.part];
-        EXPECT_EQ(e.data_length, state == 'n' ? image.size() : kOldBytes) << d.part;
-        const std::string &expected = state != 'o' ? Programmed(image) : old;
+        // A letter that Row does not define must not pass for another one.
+        ASSERT_NE(std::string("nowe").find(state), std::string::npos) << d.part << " has no such state: " << state;
+        const bool newEntry = state == 'n' || state == 'e';
+        const bool newImage = state == 'n' || state == 'w';
+        EXPECT_EQ(e.data_length, newEntry ? image.size() : kOldBytes) << d.part;
+        const std::string &expected = newImage ? Programmed(image) : old;
         EXPECT_TRUE(ReadFile(d.path) == expected) << d.part << " holds other contents than expected";
     }
 
@@ -403,8 +408,9 @@
     {"BackupCopyFails", Flow::kBackup, {{"read", "rd.gz", 1}}, -1, {"read zImage", "read rd.gz"}, 'o', 'o', 0},
 
     // The marked backup of an unfinished update is neither retaken nor
-    // touched.
-    {"MarkedBackupIsKept", Flow::kBackupKept, {}, 0, {}, 'o', 'o', 0},
+    // touched, and the flash stays as the second run found it: the changed
+    // kernel under its old entry.
+    {"MarkedBackupIsKept", Flow::kBackupKept, {}, 0, {}, 'w', 'o', 0},
 
     // After the ramdisk failed to program, both partitions get their old
     // contents and entries back, each read back.
@@ -432,7 +438,31 @@
     {"RollBackReadBackDiffersThreeTimes", Flow::kRollBack, {{"flip", "zImage", 0}}, -1,
      Join({{"geometry zImage"}, Restore("zImage"), Restore("zImage"), Restore("zImage"), {"geometry rd.gz"},
            Restore("rd.gz"), Entry("rd.gz")}),
+     'e', 'o', 0},
+    // The same for the ramdisk: its entry was never rewritten by the update,
+    // so the old contents are back under the old entry, yet unconfirmed.
+    {"RollBackRamdiskReadBackDiffersThreeTimes", Flow::kRollBack, {{"flip", "rd.gz", 0}}, -1,
+     Join({{"geometry zImage"}, Restore("zImage"), Entry("zImage"), {"geometry rd.gz"}, Restore("rd.gz"),
+           Restore("rd.gz"), Restore("rd.gz")}),
+     'o', 'o', 0},
+    // Both given up: each partition still has its three attempts.
+    {"RollBackReadBackDiffersOnBoth", Flow::kRollBack, {{"flip", "zImage", 0}, {"flip", "rd.gz", 0}}, -1,
+     Join({{"geometry zImage"}, Restore("zImage"), Restore("zImage"), Restore("zImage"), {"geometry rd.gz"},
+           Restore("rd.gz"), Restore("rd.gz"), Restore("rd.gz")}),
+     'e', 'o', 0},
+    // Three refused erases leave the kernel as the update programmed it,
+    // image and entry; the ramdisk is restored all the same.
+    {"RollBackEraseFailsThreeTimes", Flow::kRollBack, {{"eraseAll", "zImage", 0}}, -1,
+     Join({{"geometry zImage"},
+           {"unlock zImage", "eraseAll zImage", "unlock zImage", "eraseAll zImage", "unlock zImage", "eraseAll zImage"},
+           {"geometry rd.gz"}, Restore("rd.gz"), Entry("rd.gz")}),
      'n', 'o', 0},
+    // On the ramdisk they leave the new image under the old entry, behind a
+    // kernel already restored.
+    {"RollBackRamdiskEraseFailsThreeTimes", Flow::kRollBack, {{"eraseAll", "rd.gz", 0}}, -1,
+     Join({{"geometry zImage"}, Restore("zImage"), Entry("zImage"), {"geometry rd.gz"},
+           {"unlock rd.gz", "eraseAll rd.gz", "unlock rd.gz", "eraseAll rd.gz", "unlock rd.gz", "eraseAll rd.gz"}}),
+     'o', 'w', 0},
 };
 // clang-format on
 
@@ -468,28 +498,22 @@
         EXPECT_TRUE(ReadFile(volume_ + "/mtdb@ckup/mtd_zImage") == oldKernel_);
         EXPECT_TRUE(LogHas("backup_dir:N " + volume_ +
                            "/mtdb@ckup holds the backup of an unfinished update: kept, not taken again"));
-        WriteFile(flash_.devices[0].path, oldKernel_);
         break;
     case Flow::kRollBack:
         Script({});
         ASSERT_EQ(UPDTBackupOldPartition(fisDir_, kFisEntries), 0);
         Script({{"flip", "rd.gz", 0}});
         ASSERT_EQ(UPDTDoPatch(fisDir_, kFisEntries), -1);
+        // What the roll-back starts from: the kernel programmed with its new
+        // entry, the ramdisk's image written under the old one.
+        ExpectPartition(0, 'n', kernel_, oldKernel_);
+        ExpectPartition(1, 'w', ramdisk_, oldRamdisk_);
         Script(row.faults);
         EXPECT_EQ(UPDTRollBack(fisDir_, kFisEntries), row.status);
         // The backup stays as it was for a run that must try again.
         EXPECT_TRUE(ReadFile(volume_ + "/mtdb@ckup/mtd_zImage") == oldKernel_);
         EXPECT_TRUE(ReadFile(volume_ + "/mtdb@ckup/.unfinished").empty());
         EXPECT_EQ(access((volume_ + "/mtdb@ckup/.unfinished").c_str(), F_OK), 0);
-        if (row.status != 0) {
-            // Given up: the kernel holds its old contents (only the read-back
-            // was wrong) under the entry the update left.
-            EXPECT_EQ(flash_.fis["zImage"].data_length, kKernelBytes);
-            EXPECT_TRUE(ReadFile(flash_.devices[0].path) == oldKernel_);
-            ExpectPartition(1, row.ramdisk, ramdisk_, oldRamdisk_);
-            EXPECT_EQ(flash_.calls, row.calls);
-            return;
-        }
         break;
     }
     EXPECT_EQ(flash_.calls, row.calls);
